The write-behind buffer exists to spare the target many small writes, yet the tests would also pass for a device that forwards each write at once. Please have them check that small entries, including the return to each header, stay held until a flush and then reach the target in one write. They should also cover overwriting at varied distances behind the current position, flushes in mid-stream, and a refusal that first shows when the device is closed. Otherwise a regression in any of these could slow packing or lose an archive's last bytes unnoticed.

The comment at the top of this test makes two promises: the target ends with the bytes a plain device would hold, and a refused write fails every later one. Neither promise says that anything is buffered. `WriteBehindDevice` exists because QuaZip writes an entry in small pieces and then returns to the local header, which costs system calls on a file. That saving is the reason for the class, and the present checks do not pin it down.

To see the gap I imagine a broken version that forwards each write straight to the target. The comparison of `target.data()` with `before + plain.data()` still holds for it, because forwarding gives the right bytes. `refusedWriteFailsTheRest` also passes. With a target limited to 10000 bytes and pieces of 1000 bytes, the target accepts ten writes and refuses the eleventh, so `accepted` is 10000, which is below 20000, and `failed()` is true. The regression that matters most for speed would therefore go unnoticed.

The test target already has a `calls` counter, so the cheapest way to observe buffering is to use it in more places. The name `RefusingBuffer` no longer fits once a test uses it only for counting, so I rename it `CountingBuffer`. I also reword its comment to say that it refuses a write going past `limit`, and I note beside `calls` that refused writes are counted as well. The class sits in an anonymous namespace, so the rename reaches no other file.

Measuring elapsed time is the obvious alternative, but it would be unreliable on a loaded machine and would not say what went wrong. Counting the writes offered to the target is deterministic and is directly the quantity that the class is meant to reduce. I keep an explicit limit in the constructor, because a limit of 10000 is ample where refusal is not the subject, and a special value for an unlimited target would only add a rule to remember.

The first new test, `heldUntilFlushed`, writes three entries of 500 bytes into a buffer with a capacity of 4096. After each entry it seeks to offset 14 within that entry, overwrites 12 bytes and seeks back to the entry's end. The total is 1500 bytes, so everything fits. `target.calls` must then be 0, whereas a forwarding device would already show 6 and fail at that line. After `flush()` the count must be exactly 1, and the target must hold the expected bytes.

The seek back to the entry's end deserves attention, because that position lies one past the last held byte. If the device treated it as outside the held part, it would hand on its contents after every entry and the benefit would vanish, even though the bytes stayed right. The check for zero calls covers this boundary as well. It agrees with the stated purpose of the class, which is to absorb this very return to the header.

The same test goes on after the flush. The position must still be 1500, since handing on what is held should not move the writer. Then it seeks to 14 and writes twelve `1` characters over a header that has already reached the target. After `close()` the target must show the new characters there and the old bytes everywhere else. This is the case of a header that left the buffer before its fields were known.

The second new test, `rewritesBehindThePosition`, is about the order of operations. The plain-device comparison probably follows the regular layout of a zip entry, so its seeks always have the same shape. I want seeks that land inside the held part, before it, and close to either edge. Alternate steps therefore append at the end and step back from the current position by less than 8192 bytes, which is twice the capacity, clamped at 0.

Piece sizes vary too. Two steps out of three write at most 300 bytes, and the third may write up to 10000, which exceeds the capacity of 4096. An overwrite can thus start inside existing data and run past the end, so `size()` must grow by only the part that lies beyond it. I compare `pos()` and `size()` with the plain `QBuffer` after every step, so a fault in either shows at the step that causes it and not only in the final bytes.

Every 45 steps the test flushes and compares the whole contents. The last flush falls at step 494 of 500, counting from 0, which leaves a few writes for `close()` to deliver, so both ways of handing on are exercised. The generator has a fixed seed, which makes any failure repeatable. I considered a table of separate rows for small and large pieces, but a single mixed sequence also covers the transitions between them, and it is shorter.

In `refusedWriteFailsTheRest` I add one check that `target.calls` is below `accepted / piece.size()`. For the forwarding device that compares 11 with 10 and fails. A device that collects up to 4096 bytes probably offers the target about three writes before the refusal, for roughly twelve accepted pieces, so the check leaves room for a different way of filling the buffer. The existing checks there remain as they are.

The third new test, `refusalShowsAtClose`, covers a consequence of buffering that a caller can easily miss. The target takes only 100 bytes, yet a write of 1000 bytes succeeds and returns 1000, because it is merely held. `failed()` is still false at that point. Only `close()` offers the data, and since it returns nothing, `failed()` is the one place where the loss appears. The test requires it to be true afterwards, with exactly one call made and nothing stored in the target.

I keep the expectations to what the device's interface promises. I do not test destruction without `close()` or a seek past the end, since I would first have to check what is intended there. The comment at the top also needs to mention holding, because it introduces what these tests guarantee. With these cases in place, the tests protect the correctness of the bytes, the saving in writes and the reporting of a late refusal.

@@ -1,6 +1,6 @@
-// The zip packer's write-behind buffer: whatever the order of seeks and writes QuaZip makes, the
-// target ends with the bytes a plain device would hold, and a target that refuses a write fails
-// every later write.
+// The zip packer's write-behind buffer: small writes are held and reach the target together,
+// whatever the order of seeks and writes QuaZip makes, the target ends with the bytes a plain
+// device would hold, and a target that refuses a write fails every later write.
 #include "zip/writebehinddevice.h"
 
 #include <QBuffer>
@@ -9,15 +9,15 @@
 
 namespace {
 
-// A target that takes `limit` bytes in all, then refuses every write.
-class RefusingBuffer : public QBuffer
+// A target that counts its writes, takes `limit` bytes in all and refuses a write that goes past them.
+class CountingBuffer : public QBuffer
 {
 public:
-    explicit RefusingBuffer(qint64 limit)
+    explicit CountingBuffer(qint64 limit)
         : limit(limit)
     {
     }
-    int calls = 0;
+    int calls = 0; // the refused ones too
 
 protected:
     qint64 writeData(const char *data, qint64 size) override
@@ -41,10 +41,43 @@
     Q_OBJECT
 
 private slots:
+    void heldUntilFlushed();
     void sameBytesAsAPlainDevice_data();
     void sameBytesAsAPlainDevice();
+    void rewritesBehindThePosition();
     void refusedWriteFailsTheRest();
+    void refusalShowsAtClose();
 };
+
+void tst_WriteBehindDevice::heldUntilFlushed()
+{
+    CountingBuffer target(10000);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    WriteBehindDevice buffered(target, 4096);
+    QVERIFY(buffered.open(QIODevice::WriteOnly));
+    QByteArray expected;
+    for (char fill : {'a', 'b', 'c'}) { // each entry goes back to its header, as QuaZip does
+        const qint64 entryAt = buffered.pos();
+        QCOMPARE(buffered.write(QByteArray(500, fill)), qint64(500));
+        QVERIFY(buffered.seek(entryAt + 14));
+        QCOMPARE(buffered.write(QByteArray(12, '0')), qint64(12));
+        QVERIFY(buffered.seek(entryAt + 500));
+        expected += QByteArray(500, fill).replace(14, 12, QByteArray(12, '0'));
+    }
+    QCOMPARE(target.calls, 0);
+    QVERIFY(buffered.flush());
+    QCOMPARE(target.calls, 1);
+    QCOMPARE(target.data(), expected);
+    QCOMPARE(buffered.pos(), qint64(1500));
+
+    // A header already handed on can still be written again.
+    QVERIFY(buffered.seek(14));
+    QCOMPARE(buffered.write(QByteArray(12, '1')), qint64(12));
+    buffered.close();
+    QVERIFY(!buffered.failed());
+    expected.replace(14, 12, QByteArray(12, '1'));
+    QCOMPARE(target.data(), expected);
+}
 
 void tst_WriteBehindDevice::sameBytesAsAPlainDevice_data()
 {
@@ -101,9 +134,39 @@
     QCOMPARE(target.data(), before + plain.data());
 }
 
+void tst_WriteBehindDevice::rewritesBehindThePosition()
+{
+    QBuffer plain;
+    QBuffer target;
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    WriteBehindDevice buffered(target, 4096);
+    QVERIFY(buffered.open(QIODevice::WriteOnly));
+
+    QRandomGenerator random(1);
+    for (int n = 0; n < 500; ++n) {
+        // By turns at the end and up to twice the capacity back: still held, or handed on already.
+        const qint64 at = n % 2 ? qMax<qint64>(0, plain.pos() - random.bounded(8192)) : plain.size();
+        const QByteArray piece(1 + random.bounded(n % 3 ? 300 : 10000), char('A' + n % 26));
+        for (QIODevice *device : {static_cast<QIODevice *>(&plain), static_cast<QIODevice *>(&buffered)}) {
+            QVERIFY(device->seek(at));
+            QCOMPARE(device->write(piece), qint64(piece.size()));
+        }
+        QCOMPARE(buffered.pos(), plain.pos());
+        QCOMPARE(buffered.size(), plain.size());
+        if (n % 45 == 44) {
+            QVERIFY(buffered.flush());
+            QCOMPARE(target.data(), plain.data());
+        }
+    }
+    buffered.close();
+    QVERIFY(!buffered.failed());
+    QCOMPARE(target.data(), plain.data());
+}
+
 void tst_WriteBehindDevice::refusedWriteFailsTheRest()
 {
-    RefusingBuffer target(10000);
+    CountingBuffer target(10000);
     QVERIFY(target.open(QIODevice::WriteOnly));
     WriteBehindDevice buffered(target, 4096);
     QVERIFY(buffered.open(QIODevice::WriteOnly));
@@ -113,6 +176,7 @@
         accepted += qMax<qint64>(0, buffered.write(piece));
     QVERIFY(buffered.failed());
     QVERIFY(accepted < 20000);
+    QVERIFY(target.calls < accepted / piece.size()); // fewer writes than the pieces of 1000 bytes
     const int calls = target.calls;
     QCOMPARE(buffered.write(piece), qint64(-1));
     QVERIFY(!buffered.seek(0));
@@ -120,5 +184,19 @@
     QCOMPARE(target.calls, calls); // nothing more is offered to it
 }
 
+void tst_WriteBehindDevice::refusalShowsAtClose()
+{
+    CountingBuffer target(100);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    WriteBehindDevice buffered(target, 4096);
+    QVERIFY(buffered.open(QIODevice::WriteOnly));
+    QCOMPARE(buffered.write(QByteArray(1000, 'p')), qint64(1000)); // only held so far
+    QVERIFY(!buffered.failed());
+    buffered.close();
+    QVERIFY(buffered.failed());
+    QCOMPARE(target.calls, 1);
+    QVERIFY(target.data().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_WriteBehindDevice)
 #include "tst_writebehinddevice.moc"
